An attribute of a simulated media item can be stored more than once, for example two "Author" entries, but the by-type queries treat it as having a single value. getAttributeCountByType reports 1, and getItemInfoByType rejects index 1, so a plug-in's handling of multi-valued tags can't be exercised in the simulator. Count every stored value and return each by index, in stored order, with "Artist" still answering for "Author". List a repeated name once in the attribute count and names. setItemInfo should leave its attribute with just the new value. WM/Picture keeps its single value.

The description behind SimMedia keeps its attributes as a vector of name and value pairs, and nothing in that type prevents two pairs from sharing a name. A file with two performers is naturally stored as two "Author" entries. The storage can therefore already represent a multi-valued attribute, and the gap is in the methods that read it.

The cause is that the by-type methods go through FindAttribute, which returns a pointer to the first case-insensitive match and stops there. getAttributeCountByType turns that pointer into 1 or 0, and getItemInfoByType refuses any index other than 0 before it even looks at the type. The comment there says that each type holds at most one value, which is an assumption of the lookup and not a property of the list.

Take a list of "Author" = "First Voice", "author" = "Second Voice" and "Album" = "Dawn". Under the present lines, getAttributeCountByType for "Author" gives 1, index 0 gives "First Voice", and index 1 gives E_INVALIDARG. The second value cannot be reached by type at all. With the new lines the count is 2, index 1 gives "Second Voice", and index 2 gives E_INVALIDARG.

This matters because the simulator stands in for the player when the plug-in is tested. A plug-in that loops from 0 up to the count only ever runs that loop once here, so a mistake in how it joins or chooses between several values goes unnoticed. The interface has an index parameter for exactly this purpose, and the simulator should give it meaning.

I want one place that decides which entries belong to a name, so I put the search in a file-local helper, FindValues, that returns pointers to all the matching values in list order. The count is then the size of that result and an indexed read is one element of it. The two methods cannot disagree, because they ask the same question of the same list.

The alternative is to give FindAttribute an index parameter and call it repeatedly to count. That would change a private member declared in the header, and counting by probing until a null comes back is clumsier than collecting the matches once. I keep the signature of FindAttribute and make it return the front of the collected values, or nullptr when there are none. It gives the same pointer as today for any name, so getItemInfo, which can return only one string and probably reads through it, keeps answering with the first value.

The "Artist" alias needs care. Today it applies only when no entry is named "Artist", and then "Author" is looked up instead. I keep that rule in FindValues: the fallback runs only when the collected list is empty. In the example list, "Artist" therefore reports 2 and yields both voices. If an "Artist" entry does exist, only the "Artist" values are returned and the "Author" values are not mixed in, because merging them would change what index 0 means.

Enumeration has to follow. get_attributeCount returns the raw size of the vector and getAttributeName indexes straight into it, so the example list reports 3 names: "Author", "author" and "Album". A caller that walks the names and then reads all values of each type would handle the two voices twice once the by-type methods work properly. I therefore list each distinct name once, compared without case, at the position and with the spelling of its first entry. The example then reports 2 names, "Author" and "Album", and index 2 becomes E_INVALIDARG.

Both enumeration methods use a second helper, DistinctNames, which returns the vector positions of those first entries. Returning positions rather than copied strings lets getAttributeName read the original name from the description. Its search is quadratic in the number of distinct names, which is harmless for the handful of tags on one item, and it preserves list order, which a sorted set would lose. For a list without repeated names the positions are 0, 1, 2 and so on, so the results match the present ones.

setItemInfo also assumes one entry per name. It overwrites the first match and returns, which would leave "Second Voice" behind after a caller sets "Author" to "Solo". The call supplies one value for the attribute, so the sensible result is that the attribute holds that value alone. I find the first match, store the text there, and erase any later matches. The first entry keeps its original spelling and its place in the list, a null value is still stored as empty, and an unknown name is still appended.

I match only the name that is passed to setItemInfo and do not apply the alias there. Setting "Artist" on an item that has only "Author" appends an "Artist" entry today, and it continues to do so. Making writes follow the alias would be a separate decision about semantics, and nothing about multiple values requires it.

WM/Picture stays special. The description has one pictureUrl, so the count remains 0 or 1 and only index 0 can succeed. Because the general index check can no longer reject everything but 0, the picture branch has to test the index itself, or index 1 would hand out a second copy of the same cover. A negative index is rejected for all types before the cast to size_t, and the VARIANT is still initialised before any of these checks, so a rejected index leaves it empty.

Existing use should be unaffected where names are unique. I know that the player object tests read index 0 successfully and expect E_INVALIDARG for index 1 of the same type. That still holds for a picture, and also for an attribute stored once, since index 1 then lies past the end of a one-element result. The pointers returned by FindValues refer into the description, but they are used only within the call that collected them, so a later setItemInfo cannot leave them dangling.

A test should build an item with two "Author" entries in different case and one "Album". It should pin the count of 2, both values in order, failure at index 2 and at index -1, and the same answers through "Artist". It should also check that the attribute count is 2 with names "Author" and "Album", and that after setItemInfo with "Solo" the by-type count is 1 and index 0 reads "Solo". A final case with a picture should confirm that index 1 still fails and that the live object count is unchanged by the failed call.

@@ -2,12 +2,16 @@
  * Implements the media item and its cover picture as COM objects built from a MediaDescription.
  * SimMedia answers metadata queries from the description: fixed names such as SourceURL and
  * Duration first, then a case-insensitive search of the attribute list, with WM/Picture served as
- * a newly made SimPicture. setItemInfo and put_name change the description in place. Both classes
+ * a newly made SimPicture. An attribute may hold several values, stored as repeated entries under
+ * one name: the by-type queries count them and return each by index, getItemInfo returns the
+ * first, and the name is listed once. setItemInfo and put_name change the description in place,
+ * and setItemInfo leaves its attribute with a single value. Both classes
  * increment a process-wide atomic count on construction and decrement it on destruction, and
  * LiveSimObjects reads it back as the number still alive.
  */
 #include "SimMedia.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 
@@ -26,6 +30,37 @@
 // _wcsicmp ignores case, so "sourceurl" matches "SourceURL".
 bool SameName(const std::wstring& a, const wchar_t* b) {
   return _wcsicmp(a.c_str(), b) == 0;
+}
+
+// An attribute with several values is stored as several entries under one name, in value order.
+using AttributeList = decltype(MediaDescription::attributes);
+
+// The position of the first entry for each name, in list order. Later entries under a name already
+// seen, in any case, are further values of the same attribute and add no position.
+std::vector<size_t> DistinctNames(const AttributeList& attributes) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    const wchar_t* name = attributes[i].first.c_str();
+    const bool seen = std::any_of(positions.begin(), positions.end(), [&](size_t position) {
+      return SameName(attributes[position].first, name);
+    });
+    if (!seen) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Every value stored under the name, ignoring case, in list order; empty when there is none. The
+// pointers refer into the list, so they are good only until it changes.
+std::vector<const std::wstring*> FindValues(const AttributeList& attributes, const wchar_t* name) {
+  std::vector<const std::wstring*> values;
+  if (name == nullptr) return values;
+  for (const auto& [key, value] : attributes) {
+    if (SameName(key, name)) values.push_back(&value);
+  }
+  // The player documents "Artist" as an alias of "Author". The alias applies only when nothing is
+  // stored as "Artist" itself, so the values of the two names are never mixed.
+  if (values.empty() && _wcsicmp(name, L"Artist") == 0) return FindValues(attributes, L"Author");
+  return values;
 }
 
 }  // namespace
@@ -204,26 +239,24 @@
 }
 HRESULT SimMedia::get_attributeCount(LONG* count) {
   if (count == nullptr) return E_POINTER;
-  *count = static_cast<LONG>(mDescription.attributes.size());
+  // Counts names, not values: an attribute with several values is one attribute.
+  *count = static_cast<LONG>(DistinctNames(mDescription.attributes).size());
   return S_OK;
 }
 HRESULT SimMedia::getAttributeName(LONG index, BSTR* name) {
   if (name == nullptr) return E_POINTER;
   *name = nullptr;
+  // The index runs over the distinct names, and each is spelled as in its first entry.
+  const std::vector<size_t> positions = DistinctNames(mDescription.attributes);
   // Negative or past-the-end indexes are rejected before the index is cast to size_t.
-  if (index < 0 || static_cast<size_t>(index) >= mDescription.attributes.size()) return E_INVALIDARG;
-  return CopyString(mDescription.attributes[static_cast<size_t>(index)].first, name);
+  if (index < 0 || static_cast<size_t>(index) >= positions.size()) return E_INVALIDARG;
+  return CopyString(mDescription.attributes[positions[static_cast<size_t>(index)]].first, name);
 }
 
 const std::wstring* SimMedia::FindAttribute(const wchar_t* name) const {
-  if (name == nullptr) return nullptr;
-  // The first case-insensitive match wins.
-  for (const auto& [key, value] : mDescription.attributes) {
-    if (SameName(key, name)) return &value;
-  }
-  // The player documents "Artist" as an alias of "Author".
-  if (_wcsicmp(name, L"Artist") == 0) return FindAttribute(L"Author");
-  return nullptr;
+  // The first value stands for the attribute where the caller can take only one.
+  const std::vector<const std::wstring*> values = FindValues(mDescription.attributes, name);
+  return values.empty() ? nullptr : values.front();
 }
 
 HRESULT SimMedia::getItemInfo(BSTR name, BSTR* value) {
@@ -242,15 +275,20 @@
 
 HRESULT SimMedia::setItemInfo(BSTR name, BSTR value) {
   if (name == nullptr) return E_INVALIDARG;
-  // A name that already exists in any case is overwritten and keeps its original spelling;
-  // otherwise the pair is appended. A null value is stored as empty.
-  for (auto& [key, existing] : mDescription.attributes) {
-    if (SameName(key, name)) {
-      existing = value != nullptr ? value : L"";
-      return S_OK;
-    }
-  }
-  mDescription.attributes.emplace_back(name, value != nullptr ? value : L"");
+  // A null value is stored as empty.
+  const std::wstring text = value != nullptr ? value : L"";
+  AttributeList& attributes = mDescription.attributes;
+  const auto matches = [name](const auto& attribute) { return SameName(attribute.first, name); };
+  const auto first = std::find_if(attributes.begin(), attributes.end(), matches);
+  if (first == attributes.end()) {
+    attributes.emplace_back(name, text);
+    return S_OK;
+  }
+  // A name that already exists in any case is overwritten in its first entry, which keeps its
+  // place and original spelling. The new value replaces all the old ones, so any further entries
+  // under the name are dropped.
+  first->second = text;
+  attributes.erase(std::remove_if(first + 1, attributes.end(), matches), attributes.end());
   return S_OK;
 }
 
@@ -278,13 +316,13 @@
   if (count == nullptr) return E_POINTER;
   *count = 0;
   if (type == nullptr) return E_INVALIDARG;
-  // WM/Picture counts one when a picture URL is set. Any other type counts one if FindAttribute
-  // finds it, including Artist through Author, and zero otherwise; the language argument is
-  // ignored.
+  // WM/Picture counts one when a picture URL is set. Any other type counts the values stored
+  // under it, including Artist through Author, and zero when there are none; the language
+  // argument is ignored.
   if (SameName(L"WM/Picture", type)) {
     *count = mDescription.pictureUrl.empty() ? 0 : 1;
   } else {
-    *count = FindAttribute(type) != nullptr ? 1 : 0;
+    *count = static_cast<LONG>(FindValues(mDescription.attributes, type).size());
   }
   return S_OK;
 }
@@ -294,18 +332,21 @@
   // VariantInit runs first, so every failure below leaves the caller an empty VARIANT.
   VariantInit(value);
   if (type == nullptr) return E_INVALIDARG;
-  // Each type holds at most one value, so only index 0 exists.
-  if (index != 0) return E_INVALIDARG;
+  // No type has a negative index; the upper bound depends on the type and is checked below.
+  if (index < 0) return E_INVALIDARG;
   if (SameName(L"WM/Picture", type)) {
-    if (mDescription.pictureUrl.empty()) return E_INVALIDARG;
+    // The description holds at most one picture, so only index 0 exists.
+    if (index != 0 || mDescription.pictureUrl.empty()) return E_INVALIDARG;
     value->vt = VT_DISPATCH;
     // A new picture object is made on each call and handed over in the VARIANT, and each one adds
     // to the live count.
     value->pdispVal = new SimPicture(mDescription.pictureUrl, mDescription.pictureMimeType);
     return S_OK;
   }
-  const std::wstring* found = FindAttribute(type);
-  if (found == nullptr) return E_INVALIDARG;
+  // The index picks one of the stored values, the same ones getAttributeCountByType counts.
+  const std::vector<const std::wstring*> values = FindValues(mDescription.attributes, type);
+  if (static_cast<size_t>(index) >= values.size()) return E_INVALIDARG;
+  const std::wstring* found = values[static_cast<size_t>(index)];
   value->vt = VT_BSTR;
   value->bstrVal = SysAllocStringLen(found->data(), static_cast<UINT>(found->size()));
   return value->bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
